The overlay road test for the redox species dialog fills two series with two different examples, but it never steps back to the first one. A dialog that showed the wrong species after "<" or ">" would still pass. The test should confirm that stepping shows each series' own species, caption and available step buttons, and that Run hides both buttons.

The overlay test loads example 1, chooses FileOverlay, loads example 2 and then reads the model: `M.redoxtext(0, 0, 1)` is "Iron" and `M.redoxtext(0, 0, 2)` is "Vanadium". That shows the model keeps the two series apart. It says nothing about what the dialog shows when the user goes back to the first series, because this test presses neither `PushButton2` ("<") nor `PushButton3` (">"). The only view of the navigation here is the `LabelOverlay` caption, read once before example 2 is loaded and checked for absence after Run.

Stepping is where the two series can get mixed up. The contract of `stepseries` in the dialog base class is to store the fields into the series on screen, retrieve the next one and update the navigation. `shownavigation` promises that "<" hides on the first series and ">" on the last, and that both hide when there is nothing to navigate. With two series the expected states are exact: on series 2 the caption is "Overlay series 2 of 2" with only "<" offered, and on series 1 it is "Overlay series 1 of 2" with only ">" offered.

Suppose "<" changed the caption but left the vanadium names in the fields. The present checks end with the same model texts and the same series count, so they pass. With the new checks, the nine name fields after "<" are compared with the list read right after example 1, and the vanadium list fails that comparison. A dialog that overwrote series 1 while stepping would fail at the same place. Conversely, if ">" stayed visible on series 2, nothing here notices today, whereas the new check expects it hidden because `series < 2` is false.

I take the expected names from the fields themselves, right after each example is pressed, instead of writing species formulas into the test. The example data can then change without breaking a test about navigation. An `EXPECT_NE` between the two lists guards against the comparison becoming empty of meaning if both examples ever gave the same names. I compare only names, not the numeric fields, because a number may probably be written back in another readable form after a round trip through the model, and that is not the subject here. The species fields are indexed 1 to 9, so the helper reads that range, unused fields included; a leftover name in a field that should be blank therefore fails too.

The same expectations apply three times, on series 2, on series 1 and on series 2 again, so they belong in a fixture helper with a trace of the series number. Returning to series 2 before Run checks ">" as well, and it keeps Run starting from the series it starts from today. After Run the series count is 1, so I also expect both step buttons to be hidden alongside the caption. The existing checks stay as they are.

@@ -9,7 +9,29 @@
 
 #include <QPainter>
 
-class ERoad : public RoadFixture<EDialogTest> { };
+class ERoad : public RoadFixture<EDialogTest> {
+protected:
+    // The species names in the dialog's fields, lowest oxidation state first.
+    QStringList speciesnames()
+    {
+        QStringList names;
+        for (int i = 1; i <= 9; ++i)
+            names << text(QStringLiteral("EditField1"), i);
+        return names;
+    }
+
+    // The dialog stands on that series of two: its caption, the step buttons
+    // that lead somewhere and the series' own species.
+    void expectseries(int series, const QStringList& species)
+    {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(named<QLabel>("LabelOverlay")->text(),
+            QStringLiteral("Overlay series %1 of 2").arg(series));
+        EXPECT_EQ(shownnow("PushButton2"), series > 1);
+        EXPECT_EQ(shownnow("PushButton3"), series < 2);
+        EXPECT_EQ(speciesnames(), species);
+    }
+};
 
 TEST_F(ERoad, EveryTypeOpensBesideThePlotAndEveryExampleDraws)
 {
@@ -54,16 +76,29 @@
 {
     choose("DistributionE");
     example(1);
+    const QStringList iron = speciesnames();
     choose("FileOverlay");
     EXPECT_EQ(M.seriescount, 2);
     ASSERT_TRUE(shownnow("LabelOverlay"));
     EXPECT_EQ(named<QLabel>("LabelOverlay")->text(), "Overlay series 2 of 2");
     example(2);
+    const QStringList vanadium = speciesnames();
+    EXPECT_NE(vanadium, iron);
     EXPECT_EQ(M.redoxtext(0, 0, 1), "Iron");
     EXPECT_EQ(M.redoxtext(0, 0, 2), "Vanadium");
+
+    // "<" and ">" bring each series back as its example filled it.
+    expectseries(2, vanadium);
+    press("PushButton2");
+    expectseries(1, iron);
+    press("PushButton3");
+    expectseries(2, vanadium);
+
     choose("FileRun");
     EXPECT_EQ(M.seriescount, 1);
     EXPECT_FALSE(shownnow("LabelOverlay"));
+    EXPECT_FALSE(shownnow("PushButton2"));
+    EXPECT_FALSE(shownnow("PushButton3"));
 }
 
 namespace {
